The property tables of the view template depend on rules that exist only as comments. A property code that is repeated by accident silently overwrites the earlier row of its section, and a row with a value left out still compiles and carries a null pointer into the template code. I want the build to fail when a table row is incomplete, has an empty code, or has a hide value other than "t" or "f", and when a code is repeated unintentionally. The deliberate repeats of "a51" in "iview" and "a12" in "subtotals" must stay valid, and the generated template must not change.

The tables are plain const arrays of Prop and ColProp, filled by position, and their correctness depends on whoever writes a row. The comment above Prop says that a field must never be null, because each one is turned into a string_view. The comment above kParams asks the author to check a new code against the rows of that table, because a repeated one would overwrite the earlier row. Nothing in the code enforces either rule, so a slip compiles cleanly and shows up only in the template, if somebody notices it there.

Take the repeated code first. Suppose someone appends {"a2", "Remark", "accept", "", "", "f"} to kParams, where "a2" is already ParamCaption. Today this compiles, and the element for "a2" ends up with the caption "Remark", while ParamCaption is gone without any message. With the new check, CodesAreUnique(kParams) reaches the second "a2", finds the equal earlier code, sees that no repeat is allowed for this table, and returns false. The build then stops with a message that names kParams.

The missing value is worse. A row such as {"a6", "Tooltip", "accept", "", "f"} in kButtons has five values instead of six. Aggregate initialisation accepts it, so "f" lands in def and hide is a null pointer. Building a string_view from that null pointer is undefined behaviour when the template is constructed. Under the new lines RowsAreComplete finds that p.hide is null and returns false, so this row never gets as far as a running program.

Two tables repeat a code on purpose, and the check must respect that. In kIView, "a51" is first the caption column and then the hidden page size; in kSubTotals, "a12" is first the caption column and then the line separator. I therefore give CodesAreUnique a second parameter that names the one code a table may give twice. It accepts exactly one repeat of that code: a third "a51" fails, and so does a table in which the announced repeat no longer occurs. The second case matters because a stale exception would otherwise hide a later mistake.

I considered a marker field in Prop that a row sets when it replaces an earlier one. That would put the permission next to the row, but it adds a seventh field to a struct whose order follows the parameters of AddProp, and every other row would carry a value that only two rows need. Naming the code in the assertion leaves the rows untouched, and the existing comments above kIView and kSubTotals already explain why the repeats are there.

A check at run time inside AddProp is the other obvious place, but I do not want it. It would have to know about the two intended repeats as well, and it would report a programming mistake to whoever asks for a template. The header promises that ConstructXML raises only when the XML layer fails, and a new exception would break that promise. The tables are fixed when the file is compiled, so the compiler is the right place to reject them.

For that, the tables have to be constexpr. A const array of a struct type cannot be read in a constant expression, even when all its initialisers are constants. All values are string literals, booleans, null pointers or kTF, which is constexpr already, so the declarations need no other change. The loops that read the tables see the same const elements as before.

kCols has a different row type, because each ColProp wraps a Prop and carries the values that "column" replaces. A small overload, RowOf, gives the checks the Prop of either row type, so the same two templates serve all six tables. I deliberately leave colDesc and colDef out of the null check, since null is a legitimate value there and means that the shared value applies. Both sections take their codes from the same rows, so if the codes in kCols are unique, they are unique in "querycol" and in "column".

RowsAreComplete also refuses an empty code, because the code becomes an element name, and any hide value other than "t" or "f". It does not object to other empty strings: the "a69" row has an empty caption, type, desc and default, and is valid as it stands. I also leave the choice lists in desc alone, since checking defaults against them is a separate question.

No row changes its values or its position, so the template text stays as it is, and callers such as the list view get the same document. The assertions are themselves the test for the tables, because every build evaluates them. A runtime test is still useful for the two intended repeats: it should pin down that "iview" has one "a51" element with the caption "pagesize", and that "subtotals" has one "a12" element with the caption "LineSeperator" directly after "a1". The comment above kParams needs new wording too, since the author no longer has to compare codes by hand.

@@ -16,6 +16,7 @@
 // The tables fill this struct by position, and its fields stand in the order of AddProp's
 // parameters after the node. A field must never be null, because each one is turned into a
 // string_view, which reads up to the terminating zero; use "" for a value that is absent.
+// RowsAreComplete, below the tables, refuses a null at compile time.
 struct Prop {
   const char* code;
   const char* cap;
@@ -34,7 +35,7 @@
 
 // The "iview" section. "a51" is first the caption column and then, in the
 // same place, the hidden page size: the later values stand.
-const Prop kIView[] = {
+constexpr Prop kIView[] = {
     {"a0", "Name", "accept", "iview", "iView1", "f"},
     {"a2", "Caption", "accept", "", "iView1", "f"},
     {"a3", "LoadTStruct", "select", "", "", "f"},
@@ -107,7 +108,7 @@
 
 // As an example of a finished row, "a1" becomes an element a1 with cap "QueryName", type "accept",
 // an empty desc, hide "f" and the text "sqlid".
-const Prop kSql[] = {
+constexpr Prop kSql[] = {
     {"a1", "QueryName", "accept", "", "sqlid", "f"},
     {"a2", "SqlText", "others", "sqltext", "", "f"},
     {"a3", "RelationField", "accept", "", "", "f"},
@@ -132,7 +133,7 @@
 // The row order is the element order in both sections, so it is not sorted by code: "a2" and "a3"
 // come before "a1". A row added here appears in both sections unless querycolOnly is set. The last
 // row, "a69", has empty values but still yields an element with four empty attributes.
-const ColProp kCols[] = {
+constexpr ColProp kCols[] = {
     {{"a2", "ColumnName", "accept", "sqlcolumn", "", "f"}, false, "column", nullptr},
     {{"a3", "ColumnHeading", "accept", "", "", "f"}, false, nullptr, nullptr},
     {{"a1", "QueryName", "accept", "", "", "f"}, true, nullptr, nullptr},
@@ -164,9 +165,9 @@
 };
 
 // A code has its meaning within one section only. "a9" is MultiSelect here and Font in "iview";
-// "a5" is Decimals here and PrintPageTotal there. Check a new code against the rows of this table,
-// because a repeated one would overwrite the earlier row instead of adding another.
-const Prop kParams[] = {
+// "a5" is Decimals here and PrintPageTotal there. A repeated code would overwrite the earlier row
+// instead of adding another, so CodesAreUnique, below the tables, refuses it.
+constexpr Prop kParams[] = {
     {"a1", "QueryName", "accept", "", "", "f"},
     {"a0", "Name", "accept", "param", "", "f"},
     {"a2", "ParamCaption", "accept", "", "", "f"},
@@ -185,7 +186,7 @@
 };
 
 // "a12" is first the caption column, then the line separator in its place.
-const Prop kSubTotals[] = {
+constexpr Prop kSubTotals[] = {
     {"a1", "BlockedColumn", "select", "blockedcolumn", "", "f"},
     {"a12", "CaptionColumn", "select", "captioncolumn", "", "f"},
     {"a4", "HeaderCaption", "accept", "", "", "f"},
@@ -199,13 +200,58 @@
 };
 
 // No code occurs twice here, so the five rows give five elements in this order.
-const Prop kButtons[] = {
+constexpr Prop kButtons[] = {
     {"a0", "Caption", "accept", "", "button1", "f"},
     {"a21", "Hidden", "select", kTF, "False", "f"},
     {"a3", "Details", "others", "detaildialog", "", "f"},
     {"a15", "OptionType", "select", kTF, "False", "f"},
     {"a5", "OptionValue", "select", kTF, "False", "f"},
 };
+
+// The Prop of a row of either table type, so that one check serves both.
+constexpr const Prop& RowOf(const Prop& p) { return p; }
+constexpr const Prop& RowOf(const ColProp& c) { return c.p; }
+
+// A row with too few values still compiles and leaves its last fields null. colDesc and colDef of
+// a ColProp are not looked at, because null has a meaning there.
+template <typename Table>
+constexpr bool RowsAreComplete(const Table& rows) {
+  for (const auto& row : rows) {
+    const Prop& p = RowOf(row);
+    if (!p.code || !p.cap || !p.type || !p.desc || !p.def || !p.hide) return false;
+    const std::string_view hide(p.hide);
+    if (*p.code == '\0' || (hide != "t" && hide != "f")) return false;
+  }
+  return true;
+}
+
+// True when no code occurs twice, except that "repeated", if given, must occur exactly twice.
+template <typename Table>
+constexpr bool CodesAreUnique(const Table& rows, std::string_view repeated = "") {
+  bool found = false;
+  for (const auto& row : rows) {
+    const std::string_view code(RowOf(row).code);
+    for (const auto& earlier : rows) {
+      if (&earlier == &row) break;
+      if (code != RowOf(earlier).code) continue;
+      if (code != repeated || found) return false;
+      found = true;
+    }
+  }
+  return found || repeated.empty();
+}
+
+static_assert(RowsAreComplete(kIView) && RowsAreComplete(kSql) && RowsAreComplete(kCols) &&
+                  RowsAreComplete(kParams) && RowsAreComplete(kSubTotals) &&
+                  RowsAreComplete(kButtons),
+              "a row lacks a value, has an empty code, or its hide is neither t nor f");
+static_assert(CodesAreUnique(kIView, "a51"), "kIView: a51 and no other code must occur twice");
+static_assert(CodesAreUnique(kSql), "kSql: a code occurs twice");
+static_assert(CodesAreUnique(kCols), "kCols: a code occurs twice");
+static_assert(CodesAreUnique(kParams), "kParams: a code occurs twice");
+static_assert(CodesAreUnique(kSubTotals, "a12"),
+              "kSubTotals: a12 and no other code must occur twice");
+static_assert(CodesAreUnique(kButtons), "kButtons: a code occurs twice");
 
 }  // namespace
 
